The snapshot schema names its tables twice: once in the statements that create them and once in a separate list of drop statements, which has to be kept complete and in reverse order by hand. If a new table is forgotten in the second list, it survives a version change with its old columns, and nothing reports it. A table should be declared in one place, and that declaration should decide both its creation and its removal. The tables, their columns, and the order in which they are created and dropped must stay exactly as they are today.

The schema callback works from two arrays. kCreate holds seven complete CREATE TABLE IF NOT EXISTS statements, and kDropReversed holds seven DROP TABLE IF EXISTS statements in the opposite order. When the stored version is not 0, the callback runs the drops first. After that, in every case, it runs the creates. The only link between the arrays is a comment saying that kDropReversed must name each table in kCreate.

That rule matters because of how the two statements interact. CREATE TABLE IF NOT EXISTS silently skips a table that already exists, so a table missing from the drop list keeps its old shape after a version change. The callback does not throw in that case, and the database layer then records the new user version. The first sign would probably be a failing query against a column that the file lacks, far away from the list that caused it. Today the two arrays do match, so this is a trap for the next schema change and not a present fault.

I want one array, kTables, whose entries hold a quoted table name and the parenthesised column list. Two small functions build the SQL from it: createTables walks the array forwards and dropTables walks it backwards with std::rbegin and std::rend. The reverse order then follows from the array itself, and an entry cannot be created without also being dropped. Keeping the quotes in the name lets both functions use it as it stands, with no further quoting.

I considered keeping the full CREATE text and only putting the name beside it. That would still write each name twice, and a typing mistake in one of them would bring the same trap back. Reading the name out of the CREATE text would leave the array alone, but it would make the drops depend on how the SQL happens to be written. Asking SQLite for its list of tables and dropping whatever it finds would change which tables are removed, which goes beyond tidying this up.

The generated text should equal the present text, since SQLite keeps the column definitions it is given. For visit_rows, the present statement begins with CREATE TABLE IF NOT EXISTS "visit_rows" ("clinic_id" INTEGER NOT NULL. Under the new code the prefix, the name "visit_rows", one space and the column list join to the same characters. The drop becomes DROP TABLE IF EXISTS "visit_rows", as it is now. Walking seven entries backwards starts at "clinic_sync_rows" and ends at "stage_rows", which is the order of kDropReversed.

Suppose someone adds an eighth table to the create list at version 2, forgets the drop list, and changes that table's columns at version 3. With the present code, a file stored at version 2 has its seven older tables dropped, the eighth stays, its CREATE is skipped, and the file counts as version 3 with version 2 columns. With the single array, the eighth entry is the last one, so it is dropped first and then created with its new columns. A new file has stored version 0 and skips the drops in both cases, so it gets the same empty tables as before.

One case still needs care by hand. A table that is later taken out of kTables altogether is no longer dropped by the loop, whereas today its line could simply stay in kDropReversed. There is no such table yet, so I do not want to build a mechanism for it. The comment above dropTables should say that a retired table needs a drop of its own there. The comment in the callback that points to kCreate also has to point to kTables.

The schema version must stay as it is, because the table definitions do not change and raising it would empty existing caches for no gain. Callers go through openClinicalSnapshot, whose result and signature are unaffected. A useful test would open a file with a different nonzero user version, in which each table exists with a wrong column, and check that all seven come back empty with the current columns. A second check could compare the stored table definitions of a new file with the expected text.

@@ -11,52 +11,64 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace orv::clinical {
 
 namespace {
 
+struct TableDef {
+    const char* name;    // With its SQL quotes.
+    const char* columns; // With its parentheses and the primary key.
+};
+
 // In creation order; dropped in reverse.
-constexpr const char* kCreate[] = {
-    R"(CREATE TABLE IF NOT EXISTS "stage_rows" ("clinic_id" INTEGER NOT NULL, "stage" TEXT NOT NULL,)"
+constexpr TableDef kTables[] = {
+    {R"("stage_rows")", R"(("clinic_id" INTEGER NOT NULL, "stage" TEXT NOT NULL,)"
     R"( "label_en" TEXT NOT NULL, "label_ar" TEXT NOT NULL, "position" INTEGER NOT NULL,)"
-    R"( PRIMARY KEY ("clinic_id", "stage")))",
-    R"(CREATE TABLE IF NOT EXISTS "component_rows" ("clinic_id" INTEGER NOT NULL, "stage" TEXT NOT NULL,)"
+    R"( PRIMARY KEY ("clinic_id", "stage")))"},
+    {R"("component_rows")", R"(("clinic_id" INTEGER NOT NULL, "stage" TEXT NOT NULL,)"
     R"( "component_id" TEXT NOT NULL, "version" INTEGER NOT NULL, "property_key" TEXT NOT NULL,)"
     R"( "collection" TEXT NOT NULL, "group_id" TEXT NULL, "position" INTEGER NOT NULL,)"
-    R"( PRIMARY KEY ("clinic_id", "stage", "component_id")))",
-    R"(CREATE TABLE IF NOT EXISTS "patient_rows" ("clinic_id" INTEGER NOT NULL, "patient_id" INTEGER NOT NULL,)"
+    R"( PRIMARY KEY ("clinic_id", "stage", "component_id")))"},
+    {R"("patient_rows")", R"(("clinic_id" INTEGER NOT NULL, "patient_id" INTEGER NOT NULL,)"
     R"( "in_working_set" INTEGER NOT NULL DEFAULT 0 CHECK ("in_working_set" IN (0, 1)),)"
     R"( "stale" INTEGER NOT NULL DEFAULT 0 CHECK ("stale" IN (0, 1)), "fetched_at" TEXT NULL,)"
-    R"( PRIMARY KEY ("clinic_id", "patient_id")))",
-    R"(CREATE TABLE IF NOT EXISTS "patient_property_rows" ("clinic_id" INTEGER NOT NULL,)"
+    R"( PRIMARY KEY ("clinic_id", "patient_id")))"},
+    {R"("patient_property_rows")", R"(("clinic_id" INTEGER NOT NULL,)"
     R"( "patient_id" INTEGER NOT NULL, "property_key" TEXT NOT NULL, "value" TEXT NULL,)"
     R"( "quality_tier" TEXT NULL, "recorded_at" TEXT NULL,)"
     R"( "readable" INTEGER NOT NULL DEFAULT 1 CHECK ("readable" IN (0, 1)),)"
-    R"( PRIMARY KEY ("clinic_id", "patient_id", "property_key")))",
-    R"(CREATE TABLE IF NOT EXISTS "visit_rows" ("clinic_id" INTEGER NOT NULL, "visit_id" INTEGER NOT NULL,)"
+    R"( PRIMARY KEY ("clinic_id", "patient_id", "property_key")))"},
+    {R"("visit_rows")", R"(("clinic_id" INTEGER NOT NULL, "visit_id" INTEGER NOT NULL,)"
     R"( "patient_id" INTEGER NOT NULL, "created_at" TEXT NOT NULL, "closed_at" TEXT NULL,)"
-    R"( PRIMARY KEY ("clinic_id", "visit_id")))",
-    R"(CREATE TABLE IF NOT EXISTS "visit_property_rows" ("clinic_id" INTEGER NOT NULL,)"
+    R"( PRIMARY KEY ("clinic_id", "visit_id")))"},
+    {R"("visit_property_rows")", R"(("clinic_id" INTEGER NOT NULL,)"
     R"( "visit_id" INTEGER NOT NULL, "property_key" TEXT NOT NULL, "value" TEXT NULL,)"
     R"( "quality_tier" TEXT NULL, "recorded_at" TEXT NULL,)"
     R"( "readable" INTEGER NOT NULL DEFAULT 1 CHECK ("readable" IN (0, 1)),)"
-    R"( PRIMARY KEY ("clinic_id", "visit_id", "property_key")))",
-    R"(CREATE TABLE IF NOT EXISTS "clinic_sync_rows" ("clinic_id" INTEGER NOT NULL,)"
+    R"( PRIMARY KEY ("clinic_id", "visit_id", "property_key")))"},
+    {R"("clinic_sync_rows")", R"(("clinic_id" INTEGER NOT NULL,)"
     R"( "blueprint_etag" TEXT NULL, "blueprint_fetched_at" TEXT NULL,)"
     R"( "working_set_generated_at" TEXT NULL, "current_visits_generated_at" TEXT NULL,)"
-    R"( PRIMARY KEY ("clinic_id")))",
+    R"( PRIMARY KEY ("clinic_id")))"},
 };
 
-// Must name each table in kCreate. One left out would survive a version change with its old
+void createTables(const db::Connection& c)
+{
+    for (const TableDef& table : kTables)
+        c.executeScript((std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " " + table.columns).c_str());
+}
+
+// Covers each table in kTables. One left out would survive a version change with its old
 // columns, because CREATE TABLE IF NOT EXISTS skips a table that is there. A table later removed
-// from kCreate should stay listed here, so that older files lose it too. The sync marks go
+// from kTables needs a drop of its own here, so that older files lose it too. The sync marks go
 // together with the data, so no stored blueprint etag outlives the blueprint it belongs to.
-constexpr const char* kDropReversed[] = {
-    R"(DROP TABLE IF EXISTS "clinic_sync_rows")",   R"(DROP TABLE IF EXISTS "visit_property_rows")",
-    R"(DROP TABLE IF EXISTS "visit_rows")",         R"(DROP TABLE IF EXISTS "patient_property_rows")",
-    R"(DROP TABLE IF EXISTS "patient_rows")",       R"(DROP TABLE IF EXISTS "component_rows")",
-    R"(DROP TABLE IF EXISTS "stage_rows")",
-};
+void dropTables(const db::Connection& c)
+{
+    for (auto table = std::rbegin(kTables); table != std::rend(kTables); ++table)
+        c.executeScript((std::string("DROP TABLE IF EXISTS ") + table->name).c_str());
+}
 
 } // namespace
 
@@ -67,15 +79,13 @@
                           if (stored != 0) {
                               // The stored version is compared only with zero, so an older and a
                               // newer file are treated alike: both are emptied. Changing a table
-                              // therefore takes a higher schemaVersion and an edit to kCreate,
+                              // therefore takes a higher schemaVersion and an edit to kTables,
                               // with no conversion step.
-                              for (const char* sql : kDropReversed)
-                                  c.executeScript(sql);
+                              dropTables(c);
                           }
                           // Runs for a new file and after the drops alike, so both end up with the
                           // same empty tables.
-                          for (const char* sql : kCreate)
-                              c.executeScript(sql);
+                          createTables(c);
                       }};
 }
 
